Every error from `parse_feed` has to carry the "feed" class, but today each failure return inside the function must add that class by itself. A return that forgets it still compiles, and its message goes out without the class. Restructure the feed reading so that the class is applied in a single place, whichever step fails. Results, message texts and the order of the checks must stay exactly as they are. The comment on `text_field` also describes a `where` parameter that does not exist; please make the comments match the code.

The interface promises that every failure of `parse_feed` reads "feed: " followed by what went wrong. The present code keeps that promise through `bad_feed`, which calls `fm_core::fail("feed", detail)`. `parse_feed` calls it at eleven separate returns, from the invalid JSON case down to the package address that is not https. The class therefore belongs to the whole function, yet it is applied statement by statement.

The weakness is that the compiler cannot help. `text_field` returns plain field errors, as the comment above `bad_feed` says, and both `Unexpected` values have the same type. If someone adds a field and writes `return fm_core::fail(url.error())` instead of going through `bad_feed`, the code builds and the user gets "missing field `url`" without the class. No return has this fault today, but the next field added to the feed is an easy place to make it.

I want to move the reading into a helper in the anonymous namespace, `read_release`, whose errors are all plain, and let `parse_feed` be a thin function around it. `parse_feed` calls the helper and, on failure, returns `fm_core::fail("feed", release.error().text())`. With that shape a plain error is the correct thing to return from any reading step, and the class is added exactly once on the way out. `bad_feed` then has a single use, so it does not need to be a function any more.

The alternative closest to the present code is to make `text_field` call `bad_feed` itself. That would shorten the url and signature checks, but the class would still be applied in several places, and the map and version checks would still have to remember it. Splitting the reading into one function per step is also possible. However, the steps are short and run in a straight line, and such a split would not by itself settle where the class goes.

The texts have to come out identical. `Error::text()` joins code and detail as "code: detail", and today the full description is already flattened into the detail under the code "feed". In the new form the inner error holds the description, and `parse_feed` flattens it with `text()` in the same way, so both the code and the detail of the final `Error` are what they are now. This also lets some returns become simpler, because `invalid_type`, `missing_field` and the field errors can be passed to `fail` as `Error` values without calling `text()` first.

Take the input `[]`. Today the check on `feed.is_object()` fails, and `bad_feed` wraps the text from `invalid_type`, which gives "feed: invalid type: sequence, expected a map". In the new form `read_release` returns "invalid type: sequence, expected a map", and `parse_feed` puts "feed" in front, so the caller reads the same message. For `{"version":""}` the inner error is "empty version", and the caller still gets "feed: empty version".

The order of the checks matters as much as the wording, because a feed with several faults reports only the first one. The loop over `version`, `notes` and `date` therefore stays, together with the rule that all three are read before any is tested. The url and the signature are both read before the https check, so a missing signature is still reported ahead of a plain http address. The prefixes "platforms: " and the platform name stay inside the reading step, since they say where the fault is and are not part of the class.

The comments have to follow. The description of the reading order, and the remark that the signature is passed on undecoded, belong with `read_release`, while the sentence about the class belongs with `parse_feed`. The comment on `text_field` speaks of a `where` argument, but the function takes `object`, `key` and `required`. I will replace it with one that says what the function returns, namely a text or a plain error that names the field.

The updater plugin and the fuzz target call `parse_feed` with the text and the platform key, and its signature does not change, so neither needs touching. A test should pin the full message for at least one failure of each kind: text that is not JSON, a mistyped top-level field, an empty version, a missing platform entry, and an address that is not https. Comparing whole messages matters here, because it catches a missing class as well as a class applied twice, such as "feed: feed: empty version". The existing feed test probably covers much of this already, but that still has to be checked.

@@ -11,14 +11,7 @@
 
 using fm_core::json_read::Json;
 
-// Turns the feed's JSON text into a Release for one platform, or into a "feed" error. parse_feed
-// reads the top-level texts first, then the platforms map, then the platform's own entry, and
-// stops at the first step that does not fit. text_field returns plain field errors, and bad_feed
-// puts them under the "feed" class. The signature is passed on as text, without being decoded
-// here.
-fm_core::Unexpected bad_feed(const std::string& detail) { return fm_core::fail("feed", detail); }
-
-// A required text field; `where` names the object for the error ("" for the top level).
+// A text field of `object`, or a plain error that names the field by its key.
 fm_core::Result<std::string> text_field(const Json& object, const char* key, bool required) {
   const auto it = object.find(key);
   // An optional field may be absent or null and then reads as empty text; any other value still
@@ -32,13 +25,14 @@
   return value;
 }
 
-}  // namespace
-
-fm_core::Result<Release> parse_feed(std::string_view text, std::string_view platform) {
+// Turns the feed's JSON text into a Release for one platform, or into a plain error. It reads the
+// top-level texts first, then the platforms map, then the platform's own entry, and stops at the
+// first step that does not fit. The signature is passed on as text, without being decoded here.
+fm_core::Result<Release> read_release(std::string_view text, std::string_view platform) {
   auto parsed = fm_core::read_json_text(text);
-  if (!parsed) return bad_feed("invalid JSON: " + parsed.error().text());
+  if (!parsed) return fm_core::fail("invalid JSON: " + parsed.error().text());
   const Json& feed = *parsed;
-  if (!feed.is_object()) return bad_feed(fm_core::json_read::invalid_type(feed, "a map").text());
+  if (!feed.is_object()) return fm_core::fail(fm_core::json_read::invalid_type(feed, "a map"));
   Release release;
   auto version = text_field(feed, "version", true);
   auto notes = text_field(feed, "notes", false);
@@ -46,29 +40,40 @@
   // All three are read before any is tested, so with several bad fields the error names the first
   // in this order.
   for (auto* field : {&version, &notes, &date})
-    if (!*field) return bad_feed(field->error().text());
+    if (!*field) return fm_core::fail(field->error());
   release.version = std::move(*version);
   release.notes = std::move(*notes);
   release.pub_date = std::move(*date);
-  if (release.version.empty()) return bad_feed("empty version");
+  if (release.version.empty()) return fm_core::fail("empty version");
 
   const auto platforms = feed.find("platforms");
-  if (platforms == feed.end()) return bad_feed(fm_core::json_read::missing_field("platforms").text());
+  if (platforms == feed.end()) return fm_core::fail(fm_core::json_read::missing_field("platforms"));
   if (!platforms->is_object())
-    return bad_feed("platforms: " + fm_core::json_read::invalid_type(*platforms, "a map").text());
+    return fm_core::fail("platforms: " +
+                         fm_core::json_read::invalid_type(*platforms, "a map").text());
   const auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end()) return bad_feed("no such platform " + std::string(platform));
+  if (entry == platforms->end()) return fm_core::fail("no such platform " + std::string(platform));
   if (!entry->is_object())
-    return bad_feed(std::string(platform) + ": " +
-               fm_core::json_read::invalid_type(*entry, "a map").text());
+    return fm_core::fail(std::string(platform) + ": " +
+                         fm_core::json_read::invalid_type(*entry, "a map").text());
   auto url = text_field(*entry, "url", true);
-  if (!url) return bad_feed(url.error().text());
+  if (!url) return fm_core::fail(url.error());
   auto signature = text_field(*entry, "signature", true);
-  if (!signature) return bad_feed(signature.error().text());
-  if (url->rfind("https://", 0) != 0) return bad_feed("the package address is not https: " + *url);
+  if (!signature) return fm_core::fail(signature.error());
+  if (url->rfind("https://", 0) != 0)
+    return fm_core::fail("the package address is not https: " + *url);
   release.url = std::move(*url);
   release.signature = std::move(*signature);
   return release;
 }
 
+}  // namespace
+
+// The one place that puts an error under the "feed" class; the steps above return plain errors.
+fm_core::Result<Release> parse_feed(std::string_view text, std::string_view platform) {
+  auto release = read_release(text, platform);
+  if (!release) return fm_core::fail("feed", release.error().text());
+  return release;
+}
+
 }  // namespace app_lib::updater
